The names lists in the player panels only respond to the mouse. When someone moves the selection with the arrow keys, or by typing a first letter, the row changes but the name edit beside the list keeps its old text. In the deletion panel, the name shown can then differ from the player about to be deleted.

Choosing a row from the keyboard should fill the edit exactly as a click does, in the new game's tabs and in the deletion panel. The deletion panel should also open with its list focused. Mouse behaviour and typed names stay as they are.

The names lists serve two purposes at once. A click copies the name into an edit through copier_choix, and the selected row is read separately through ligne_choisie when a handler needs a registry line. These two facts agree only as long as each change of selection also runs the click slot. ListBox15 is wired to ListBox7Click through QListWidget::itemClicked, and that signal is emitted for the mouse only.

A QListWidget also accepts the keyboard. The arrow keys, Home, End and typed letters move both the current item and the selection, but they emit no itemClicked. The row therefore moves while the edit keeps what the last click put there. The deletion panel is the worst case, because joueur_efface is read-only and exists only to show who is about to be removed, while BitBtn20Click takes its row from ligne_choisie(ListBox15).

Take a registry whose lines are Corvane, Anna and Paul. In the deletion panel the user clicks Anna, so joueur_efface shows "Anna" and row 1 is selected. The user then presses Down. Under the present code row 2 is selected and joueur_efface still says "Anna", so BitBtn20Click starts from i equal to 2, which is Paul's line. With the new behaviour the same key press also runs ListBox7Click, so joueur_efface reads "Paul" before the button is pressed.

The match tab has the same gap. Joueur1 starts with "Mister X". If the user moves to row 1 of ListBox9 with the keys, the edit still says "Mister X" today, although Anna's row is selected. The rated match probably scores the selected row, so the name on the board and the player being rated can differ. After the change Joueur1 reads "Anna". In "Humain contre humain" the window also keeps a flag telling whether each name is still the default one. The click slots of ListBox10 and ListBox11 probably clear it, so a keyboard choice should go through those slots rather than only set the text.

The obvious alternative is to connect itemSelectionChanged to the existing slots. I reject it for two reasons. It also fires when code calls setCurrentRow, so a program that sets a name and then selects a row would see its name overwritten. In addition, the selection model announces the new selection before it moves the current index, so copier_choix, which reads currentItem, would copy the previous name. The currentItemChanged signal is no better, because a list that receives focus can make its first row current without selecting it, and simply tabbing into the list would then write the computer's name into the edit.

I prefer a small QListWidget subclass, local to this file, that overrides keyPressEvent. It notes the selected row, lets the base class handle the key, and emits itemClicked for the new row if the selection has moved. By then the selection and the current item are both up to date, so copier_choix works without modification. The existing connections to itemClicked then serve the keyboard as well, and no slot has to be added. The subclass needs no Q_OBJECT, since it declares no signal or slot of its own, and composant can build it because it inherits the constructor taking a parent. The members keep their QListWidget pointer type, so callers see no difference.

The comparison with the previous row matters. A key that leaves the selection in place, such as Down on the last row, must not report anything. Otherwise a user who chooses a row, types another name in Joueur1 and returns to the list would lose the typed text on a key press that changes nothing. A key that ends with no selected row gives -1 from ligne_choisie, and that case reports nothing either. Typed letters need no separate handling, because the base class processes its keyboard search inside the same keyPressEvent call.

Only the five names lists take the new type: ListBox8, ListBox9, ListBox10, ListBox11 and ListBox15. The ratings list ListBox12, which sits between ListBox10 and ListBox11, is there to show ratings beside the names, so it stays a plain QListWidget.

The deletion panel needs one more step to be usable from the keyboard. Effacerunjoueur1Click shows and raises the panel but gives the focus to nothing in it, and its only edit is read-only. Setting the focus on ListBox15 lets the arrow keys work immediately. Focus alone selects no row, so pressing the delete button straight after opening still finds nothing chosen. The comments saying that joueur_efface is filled only by a click also have to change, because they would become false.

A test should send real key events to the lists. After a click on row 1 and a Down key in ListBox15, joueur_efface should hold the name of row 2. The same check applies to ListBox9 with Joueur1. Two further checks are worth having: setCurrentRow called from code leaves the edit untouched, and a Down key on the last row keeps a name typed after the choice.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,7 +46,7 @@
   for (const std::string& l : lignes) liste->addItem(depuis_latin1(l));
 }
 
-// A click in a names list puts the name in its edit.
+// A choice in a names list, by a click or from the keyboard, puts the name in its edit.
 void copier_choix(const QListWidget* liste, QLineEdit* edit) {
   // With no current item, as in an empty list, the edit keeps its text.
   if (const QListWidgetItem* i = liste->currentItem()) edit->setText(i->text());
@@ -58,6 +59,26 @@
   // choice.
   return choix.isEmpty() ? -1 : liste->row(choix.first());
 }
+
+// A names list that the keyboard drives as the mouse does. QListWidget emits itemClicked for the
+// mouse alone, while the arrow keys or a typed letter move the selection too: the edit would then
+// show one name and the selected row be another's.
+class ListeDeNoms : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int avant = ligne_choisie(this);
+    QListWidget::keyPressEvent(e);
+    // The key is fully handled here, so the current item, which copier_choix reads, is the newly
+    // selected one. A selection moved by the program itself is not reported.
+    const int apres = ligne_choisie(this);
+    // A key that leaves the choice where it was reports nothing: a name typed in the edit since
+    // then is kept.
+    if (apres >= 0 && apres != avant) emit itemClicked(item(apres));
+  }
+};
 
 // A name edit: at most 19 characters, each one the files' 8-bit text can hold.
 void edit_de_nom(QLineEdit* e) {
@@ -84,7 +105,8 @@
 // ---- the panels ---------------------------------------------------------------
 
 void CommandesJoueurs::construire_onglets_joueurs(QWidget* entrainement, QWidget* match, QWidget* humain) {
-  ListBox8 = composant<QListWidget>(entrainement, "ListBox8", {240, 92, 200, 148});
+  // The names lists are ListeDeNoms, so the itemClicked connections below serve the keyboard too.
+  ListBox8 = composant<ListeDeNoms>(entrainement, "ListBox8", {240, 92, 200, 148});
 
   auto* couleur = composant<QGroupBox>(match, "RadioGroup2", {16, 16, 200, 90});
   Olvendar_blanc1 = composant<QRadioButton>(couleur, "Olvendar_blanc1", {12, 26, 170, 24});
@@ -96,14 +118,14 @@
   Joueur1 = composant<QLineEdit>(match, "Joueur1", {240, 58, 220, 28});
   // A default opponent name. BitBtn16Click refuses to start only when the edit is empty.
   Joueur1->setText("Mister X");
-  ListBox9 = composant<QListWidget>(match, "ListBox9", {240, 92, 160, 148});
+  ListBox9 = composant<ListeDeNoms>(match, "ListBox9", {240, 92, 160, 148});
   ListBox14 = composant<QListWidget>(match, "ListBox14", {402, 92, 58, 148});
   BitBtn16 = composant<QPushButton>(match, "BitBtn16", {120, 250, 110, 34});
   auto* annuler = composant<QPushButton>(match, "BitBtn18", {250, 250, 110, 34});
 
-  ListBox10 = composant<QListWidget>(humain, "ListBox10", {16, 68, 164, 172});
+  ListBox10 = composant<ListeDeNoms>(humain, "ListBox10", {16, 68, 164, 172});
   ListBox12 = composant<QListWidget>(humain, "ListBox12", {182, 68, 54, 172});
-  ListBox11 = composant<QListWidget>(humain, "ListBox11", {248, 68, 164, 172});
+  ListBox11 = composant<ListeDeNoms>(humain, "ListBox11", {248, 68, 164, 172});
   ListBox13 = composant<QListWidget>(humain, "ListBox13", {414, 68, 54, 172});
 
   points_a_cote(ListBox9, ListBox14);
@@ -139,12 +161,13 @@
 
   composant<QLabel>(f.Efface_j, "Label16", {16, 10, 368, 24});
   joueur_efface = composant<QLineEdit>(f.Efface_j, "joueur_efface", {16, 38, 368, 28});
-  // The name to delete is filled only by a click in ListBox15, never typed.
+  // The name to delete is filled only by a choice in ListBox15, with the mouse or the keyboard,
+  // never typed.
   joueur_efface->setReadOnly(true);
-  ListBox15 = composant<QListWidget>(f.Efface_j, "ListBox15", {16, 72, 368, 156});
+  ListBox15 = composant<ListeDeNoms>(f.Efface_j, "ListBox15", {16, 72, 368, 156});
   BitBtn20 = composant<QPushButton>(f.Efface_j, "BitBtn20", {90, 238, 100, 32});
   BitBtn12 = composant<QPushButton>(f.Efface_j, "BitBtn12", {210, 238, 100, 32});
-  // ListBox15's click goes to ListBox7Click, which copies the chosen name into joueur_efface.
+  // A choice in ListBox15 goes to ListBox7Click, which copies the chosen name into joueur_efface.
   connect(ListBox15, &QListWidget::itemClicked, this, &CommandesJoueurs::ListBox7Click);
   connect(BitBtn20, &QPushButton::clicked, this, &CommandesJoueurs::BitBtn20Click);
   connect(BitBtn12, &QPushButton::clicked, this, &CommandesJoueurs::BitBtn12Click);
@@ -231,8 +254,13 @@
   joueur_efface->clear();
   f.Efface_j->show();
   f.Efface_j->raise();
-}
-
+  // The only edit here is read-only: the keyboard goes to the list. Focus alone selects no row, so
+  // there is still nothing to delete until the user chooses.
+  ListBox15->setFocus();
+}
+
+// Run for a click and for a keyboard choice alike, so the name shown is the one of the row that
+// BitBtn20Click deletes.
 void CommandesJoueurs::ListBox7Click() { copier_choix(ListBox15, joueur_efface); }
 
 void CommandesJoueurs::BitBtn20Click() {
